On PostgreSQL the export benchmarks set the exporter's CSV against COPY, where the server writes the CSV itself. SQLite has no such counterpart: its floor steps the statement and reads each column, but never forms a line of CSV. The distance between that floor and the exporter therefore mixes the cost of writing text with the cost of our own layers. We want SQLite to have a plain CSV export of the stored columns of the notes, in the table's own order and in key order, reporting rows per second and CSV size. On PostgreSQL it should be skipped.

The export benchmarks exist to show how far the program's own export is from the least the engine could do. `ExportNotes_Exporter` writes every note as CSV to `NullDevice`, which counts the bytes and drops them. The header comment names a floor for each engine: on PostgreSQL it is the table sent as CSV by the server, and on SQLite it is the same statement stepped through the C interface, with each column read in its stored type.

Those two floors do not measure the same kind of work. COPY produces finished CSV lines, so the exporter can be set against something that also formats numbers and quotes cells. `ExportNotes_SqliteApi` produces no text of its own, because the header comment says that texts are read as UTF-8 and not made into strings. On SQLite, the gap between the exporter and the floor therefore contains the formatting of every number and the assembly of every line, and nobody can tell which part belongs to our layers.

The missing piece is a bare loop that steps a statement and writes CSV, which is roughly what the sqlite3 shell does in its CSV mode. I add it beside the existing floor and do not turn the existing floor into it. The typed read is still useful as the lower bound for reading alone, and changing what `ExportNotes_SqliteApi` measures would break comparison with earlier figures under the same name.

The two COPY benchmarks already set the pattern: the stored columns in the table's physical order, and the same in key order. I follow it with `writeSqliteCsv(state, ordered)` and two thin benchmarks, `ExportNotes_SqliteCsv` and `ExportNotes_SqliteCsvKeyOrder`. The unordered one runs a plain `SELECT *` on the table, and the ordered one adds `ORDER BY` with `keyOrder()`, which needs the alias `t`. Like COPY, they include no totals and no lookups. That has to be kept in mind when reading them against the exporter, so the comment says it.

For the cell text I ask SQLite itself, through `sqlite3_column_text`, whatever the stored type. SQLite then does the conversion of numbers, and the benchmark adds no formatting code of its own that could be slow for its own reasons. The consequence is that a real number with a whole value, such as 1, comes out as `1.0`, which is not necessarily how the exporter spells it. The `csv_bytes` counters are therefore close relatives, not equal figures, and I do not want anyone to check one against the other for equality.

The order of the two calls on a cell matters. `sqlite3_column_text` may convert the value, and `sqlite3_column_bytes` gives the size of the text only after that conversion. I take the pointer in its own statement first and pass the size afterwards, because the order in which C++ evaluates function arguments is not fixed. For a NULL, the pointer is null and the size is 0, so the cell comes out empty and the separators stay in place.

Quoting follows the rule that the exporter documents: a cell is quoted when it holds a comma, a quote or a line break, and inner quotes are doubled. The cell `a,b"c`, five bytes long, becomes `"a,b""c"`, eight bytes long. The cell `abc` is copied as it is. The test for special characters runs over every cell, and that is deliberate, since any writer of correct CSV has to pay for it.

The output goes to `NullDevice`, the same device the exporter uses, and in writes of the same number of rows. The exporter's page size is 1000 unless told otherwise, and I make that explicit with a constant, `kCsvPageRows`, given both to `setPageSize` and to the new loop. The exporter behaves as it does today, and a later change of its default cannot quietly make the two sides write in different portions. With 2,500 notes the loop writes two pages of 1,000 rows and then one of 500. When the count is an exact multiple of 1,000, the last write is empty and adds nothing to the byte count.

The page buffer lives outside the iterations and is emptied with `resize(0)`, which keeps its capacity, whereas `clear()` would free it. After the first page or so the loop should hardly allocate any more. That is what a floor should look like, and it keeps memory independent of the number of notes.

Preparing the statement is the part both SQLite benchmarks share: refusing PostgreSQL, taking the handle from the driver, preparing the statement and reporting SQLite's message when it fails. I move that into `prepareSqlite`, which returns null once it has marked the benchmark as skipped, so that each caller only has to return. Copying those lines into a second function would be the quicker way, but the cast of the driver's handle is not something I want written twice.

This has one small effect on `ExportNotes_SqliteApi`. Its SQL text is now built before the check for PostgreSQL, because it is passed as an argument. That is harmless: building the text runs no query on the notes, and the bare benchmark probably builds the same text on both engines anyway. The result is still a skip with the message "SQLite only", and on SQLite the same statement is prepared on the same connection, outside the timed loop as before.

The new loop also has to tell the end of the rows from a failure. A loop that only continues while the result is `SQLITE_ROW` would take an error in the middle for the last row and report a flattering rate over fewer notes. I keep the last step result, and when it is not `SQLITE_DONE` I skip the benchmark with SQLite's message and leave the iterations. The message is taken before the statement is reset. I use `break` and not `return`, so that the statement is still finalized and does not stay open on the connection that the other benchmarks use.

There is no header line in the new output, although the exporter writes one. COPY as used here does not write one either, and one line of field names does not matter among all the notes. `rows_per_s` is accumulated over all iterations as a rate, while `csv_bytes` is the size of one complete export, which is how the exporter reports it too.

These are benchmarks, so there is no unit test to extend, but a run on a small set of notes can pin down the essentials. On SQLite both new benchmarks should report the same `csv_bytes`, since they write the same rows in a different order, and that value should not depend on the number of iterations. On PostgreSQL both should be skipped with "SQLite only", while the two COPY benchmarks go on as before.

@@ -4,7 +4,9 @@
 // single-row mode on PostgreSQL), and the floor of the engine: on SQLite the
 // same statement stepped through the SQLite C interface on the same
 // connection, each column read in its stored type (texts as UTF-8, not made
-// into strings); on PostgreSQL the table sent by the server itself as CSV
+// into strings), and the stored columns written as CSV by a plain loop over
+// that interface, much as the sqlite3 shell does, to the device the exporter
+// writes to; on PostgreSQL the table sent by the server itself as CSV
 // (COPY … TO STDOUT, what psql's \copy does), bytes counted and dropped.
 
 #include "barequery.h"
@@ -23,6 +25,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace molvar;
@@ -82,9 +85,14 @@
     }
 };
 
+// Rows per write to the device, the same for the exporter and for the plain
+// CSV loop it is compared with.
+constexpr int kCsvPageRows = 1000;
+
 void ExportNotes_Exporter(benchmark::State &state)
 {
     TableExporter exporter(BenchData::instance().database());
+    exporter.setPageSize(kCsvPageRows);
     qint64 rows = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -124,20 +132,31 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
-void ExportNotes_SqliteApi(benchmark::State &state)
+// `sql` prepared through the SQLite C interface on the data layer's
+// connection, for the caller to step and finalize. Null, with the benchmark
+// marked as skipped, on PostgreSQL or when SQLite refuses the statement.
+sqlite3_stmt *prepareSqlite(benchmark::State &state, const QString &sql)
 {
     if (BenchData::instance().postgres()) {
         state.SkipWithError("SQLite only");
-        return;
+        return nullptr;
     }
     const QVariant handle = BenchData::instance().database().connection().driver()->handle();
     sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData());
     sqlite3_stmt *stmt = nullptr;
-    const QByteArray sql = exportSql().toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    const QByteArray utf8 = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
+        return nullptr;
+    }
+    return stmt;
+}
+
+void ExportNotes_SqliteApi(benchmark::State &state)
+{
+    sqlite3_stmt *stmt = prepareSqlite(state, exportSql());
+    if (!stmt)
         return;
-    }
     const int columns = sqlite3_column_count(stmt);
     qint64 rows = 0;
     for (auto _ : state) {
@@ -166,6 +185,80 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
+// Appends one cell to a CSV line, quoted when it holds a comma, a quote or a
+// line break, as the exporter quotes its cells.
+void appendCsvCell(QByteArray &line, const char *text, int size)
+{
+    const bool quoted = std::any_of(text, text + size, [](char c) {
+        return c == ',' || c == '"' || c == '\n' || c == '\r';
+    });
+    if (!quoted) {
+        line.append(text, size);
+        return;
+    }
+    line.append('"');
+    for (int i = 0; i < size; ++i) {
+        if (text[i] == '"')
+            line.append('"');
+        line.append(text[i]);
+    }
+    line.append('"');
+}
+
+// The counterpart on SQLite of the server's COPY below: the stored columns of
+// every note written as CSV, no header, no totals and no lookups, in the
+// table's own order; `ordered`: the same in key order. SQLite itself makes
+// the text of each cell (a whole real number as "1.0"), so the size is near
+// the exporter's for these columns but not equal to it.
+void writeSqliteCsv(benchmark::State &state, bool ordered)
+{
+    const QString table = BareQuery::table(QStringLiteral("cabalb"));
+    sqlite3_stmt *stmt = prepareSqlite(
+        state, ordered ? QStringLiteral("SELECT * FROM %1 t ORDER BY %2").arg(table, keyOrder())
+                       : QStringLiteral("SELECT * FROM %1").arg(table));
+    if (!stmt)
+        return;
+    const int columns = sqlite3_column_count(stmt);
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    QByteArray page;
+    for (auto _ : state) {
+        NullDevice out;
+        page.resize(0); // keeps its capacity
+        int inPage = 0;
+        int step;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c) {
+                if (c > 0)
+                    page.append(',');
+                // The text first: its size is known once it is converted.
+                const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+                appendCsvCell(page, text, sqlite3_column_bytes(stmt, c));
+            }
+            page.append('\n');
+            ++rows;
+            if (++inPage == kCsvPageRows) {
+                out.write(page);
+                page.resize(0);
+                inPage = 0;
+            }
+        }
+        out.write(page);
+        bytes = out.bytes;
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+            break;
+        }
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    state.counters["csv_bytes"] = double(bytes);
+}
+
+void ExportNotes_SqliteCsv(benchmark::State &state) { writeSqliteCsv(state, false); }
+void ExportNotes_SqliteCsvKeyOrder(benchmark::State &state) { writeSqliteCsv(state, true); }
+
 // psql's `\copy cabalb TO STDOUT CSV`: the stored columns of every note as
 // the server writes them, no totals and no lookups, in the table's physical
 // order; `ordered`: the same in key order, as the export writes them.
@@ -219,5 +312,7 @@
 BENCHMARK(ExportNotes_Scan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ExportNotes_Bare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ExportNotes_SqliteApi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ExportNotes_SqliteCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ExportNotes_SqliteCsvKeyOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ExportNotes_CopyCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ExportNotes_CopyCsvKeyOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
